A rigid distance joint with a non-zero length cannot recover when its two anchors sit at exactly the same point. Position correction moves nothing and keeps reporting the joint as unsatisfied. Such anchors should be pushed apart towards the joint's length, while the reported reaction direction stays zero for that correction.

In the position pass, `d` is the vector between the two world anchors, and it is scaled to unit length only when `length > 0`. When the anchors coincide, `d` stays zero, so `P` is zero whatever `impulse` is, and `applyPairPosition` moves nothing. The error `C` is still large if `m_length` is, so the method returns false on every iteration without making progress. Take two bodies with inverse mass 1, both centred on their shared anchor point, and `m_length` 1. `C` is capped from -1 to -0.2, `m_mass` is 0.5 and `impulse` is 0.1, yet both bodies stay where they are.

The correction needs some direction, and the direction between the body centres is the natural choice, because pushing along it moves the bodies away from each other. If the centres coincide too, any fixed axis works, and the world x axis keeps the result deterministic. In the example, bodyA moves to x = -0.1 and bodyB to x = 0.1, so the next iteration has a real anchor direction to work with. With centres at (0, 0) and (0, 2) and both anchors at (0, 1), the push goes along y instead, and the centres end at y = -0.1 and y = 2.1.

`m_mass` is the effective mass along `m_u`, and `m_u` is zero when the anchors nearly coincide, so that mass carries no rotational share for the new axis. I recompute it from both bodies' inverse masses and inertias, and keep the result in `m_mass` so that later iterations, which run close to the same axis, do not overshoot. `m_u` also gives the reaction force its direction, so it stays zero in this case and the substitute axis is used only for the correction.

I keep the test at exactly zero length rather than widening it to the slop. Anchors a tiny distance apart already have a direction, and for a joint with a very short length a substitute axis could push the wrong way. A joint with `m_length` 0 and coinciding anchors has `C` equal to 0, so it still does not move and still reports success. Tests should pin down both examples, the zero-length joint, and a zero `m_u` after the first correction.

@@ -15,6 +15,18 @@
 namespace physics::dynamics::joints {
 
 using common::PhysSettings;
+
+namespace {
+
+// The unit direction that parts coinciding anchors: from bodyA's centre to bodyB's, or the world
+// x axis when the centres coincide too.
+PhysVec2 separationAxis(const PhysBody* bA, const PhysBody* bB) {
+    PhysVec2 axis = bB->m_sweep.c - bA->m_sweep.c;
+    if (axis.normalize() == 0) axis.set(1, 0);
+    return axis;
+}
+
+}  // namespace
 
 void PhysDistanceJointDef::initialize(PhysBody* bA, PhysBody* bB, const PhysVec2& anchorA, const PhysVec2& anchorB) {
     bodyA = bA;
@@ -99,15 +111,25 @@
     const PhysVec2 r2 = anchorArm(bB, m_localAnchor2);
     PhysVec2 d = bB->m_sweep.c + r2 - bA->m_sweep.c - r1;
     const double length = d.length();
-    // Coinciding anchors have no direction to correct along.
-    if (length > 0) d.multiply(1.0 / length);
+    if (length > 0) {
+        d.multiply(1.0 / length);
+        m_u = d;
+    } else {
+        // Coinciding anchors have no direction of their own: m_u stays zero, and the correction
+        // takes a substitute axis with the effective mass along it.
+        m_u.setZero();
+        d = separationAxis(bA, bB);
+        const double cr1 = cross(r1, d);
+        const double cr2 = cross(r2, d);
+        const double invMass = bA->m_invMass + bA->m_invI * cr1 * cr1 + bB->m_invMass + bB->m_invI * cr2 * cr2;
+        m_mass = invMass != 0 ? 1.0 / invMass : 0;
+    }
     // Each iteration's correction is capped at ±maxLinearCorrection, and the joint reports done
     // once the capped error is under a slop.
     const double C = clampTo(length - m_length, -PhysSettings::phys_maxLinearCorrection,
                              PhysSettings::phys_maxLinearCorrection);
     const double impulse = -m_mass * C;
-    m_u = d;
-    const PhysVec2 P = impulse * m_u;
+    const PhysVec2 P = impulse * d;
     applyPairPosition(bA, bB, P, cross(r1, P), cross(r2, P));
     return std::abs(C) < PhysSettings::phys_linearSlop;
 }
